When the configuration file causes trouble, the log often leaves out the cause or gets it wrong. A file that opens but fails while being read is reported as invalid JSON, and text that really is broken gets no position. A broken file is reported as kept under another name before the rename has been tried. A failed rename or a failed removal gives no reason, and the "neither can be written" notice does not say that the per-user directory could not be created. Please make these messages state what really happened, without quoting the file's contents.

The weak spots here share one pattern: the program learns that something failed, and often why, but the message drops that knowledge or is written before the outcome is known. Whoever reads the log after losing their settings has little else to go on. The decisions themselves are sound, so I want to keep them: an unusable file is set aside, the defaults take over, and `remove_file` returns false when the file stays. What needs to change is the information that goes with them.

The most misleading case is in `load`. It checks whether `open` succeeds, but it takes the result of `readAll` without asking whether the read completed. If the file opens and the device then fails, `readAll` returns whatever it got, possibly nothing. Empty text does not parse, so the log says "is not valid JSON" about a file whose contents may be perfectly good. The fix is to look at `f.error()` after the read and to use the existing "cannot be read (%1)" wording for both failures.

The order matters in that fix. `close()` clears the error state, so both the error check and `errorString()` have to be taken before it. The file also has to be closed before `set_aside` runs, because `set_aside` renames it, and some platforms refuse to rename a file that is still open. Taking the two values, closing, and only then branching satisfies both needs. A failed `open` leaves an error in the same object, so a single check covers opening and reading.

For text that really is malformed, the log should say where. Take the single line `{"font_size": 12,}`. Today the cause given is only "is not valid JSON". The parser stops at the closing brace, which is the eighteenth byte, so the new cause reads "is not valid JSON (line 1, column 18)". That is enough to find a stray comma after editing the file by hand. An empty file has no useful position, so it gets "the file is empty" in the brackets instead.

The parser's exception already carries a ready-made message, and logging `e.what()` would be shorter. I decide against it because that message quotes the last token it read. The configuration holds the text a user sends to a device, and a log tends to be passed around more freely than a settings file. The exception also has a `byte` member, and line and column follow from it by counting newlines. The column counts bytes, which is good enough here and is worth a comment.

`load` is documented as never throwing, so I leave its non-throwing parse alone and parse a second time, inside a `try`, only once the first attempt has been discarded. The cost falls on broken files alone. One detail needs care: a number such as `1e999` is rejected with an out-of-range exception, not a `parse_error`, and the library's out-of-range type has no byte position. Catching the library's base exception as well keeps it from escaping, and the text then says that a number is out of range.

`set_aside` has an ordering problem. It logs "kept as" with the new name and only then attempts the rename, so a failure produces two lines that contradict each other, the second without a reason. Doing the rename first allows one line that matches the outcome. The static `QFile::rename` discards the error, so I use a `QFile` object and read its `errorString()`. The wording for the successful case stays exactly as it is, in case a test or a person searches for it.

`remove_file` is similar. The static `QFile::remove` returns false and the reason is gone. The settings page does check the result, but it cannot pass on a cause it never receives. With a `QFile` object the cause can be logged, and the return values stay the same: true when there is no regular file or the removal works, false otherwise. The other branch goes through `update`, which probably logs its own failures already, so I leave it as it is.

The last gap is in the fallback to the per-user directory, where the result of `mkpath` is ignored. If the directory cannot be created, the later probe should fail and the user is told that neither place can be written, which hides the simpler fact. I keep the result and add "cannot be created" to that text only when creation failed. The same string goes to the write failure hook, so of the messages I am changing this is the one that reaches the user outside the log. When the directory exists or is created, the text does not change.

Tests should pin down the broken JSON case through the log: the single-line example with column 18, a fault on a second line, an empty file, and `1e999`, each ending with the defaults loaded. They should also check that the quoted contents do not appear in the log. A failed rename or removal depends on the platform and on permissions, so a test there probably needs a directory made read-only, with the write probe replaced so that the program still chooses it. Read errors in mid-file are hard to provoke portably, and I would rely on review for those.

@@ -124,6 +124,24 @@
     }
 }
 
+// What keeps text from being read as JSON, for the log. Only the place is told, the column
+// counted in bytes: the parser's own message quotes the file, and that holds the user's texts.
+QString parse_fault(const QByteArray& text) {
+    if (text.isEmpty()) return QStringLiteral("the file is empty");
+    try {
+        const Json parsed = Json::parse(text.constData(), text.constData() + text.size());
+        Q_UNUSED(parsed);
+    } catch (const Json::parse_error& e) {
+        // The parser counts from 1 and stands one past the end when the text is cut short.
+        const qsizetype at = qBound(qsizetype(0), qsizetype(e.byte) - 1, qsizetype(text.size()));
+        const QByteArray before = text.left(at);
+        return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(at - before.lastIndexOf('\n'));
+    } catch (const Json::exception&) {
+        // Well formed, but with a number that no type can hold; this error has no position.
+    }
+    return QStringLiteral("a number in it is out of range");
+}
+
 // Keeps an unusable file where the user can still find it, then lets the defaults take over.
 // A file in a directory the program cannot write stays where it is; only the log tells.
 void set_aside(const QString& file, const QString& why) {
@@ -133,10 +151,14 @@
     }
     const QString aside =
         file + QStringLiteral(".broken-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    KLOG_ERROR(log(), QStringLiteral("%1: %2; kept as %3, using the defaults").arg(file, why, aside));
     QFile::remove(aside);
-    if (!QFile::rename(file, aside))
-        KLOG_ERROR(log(), QStringLiteral("cannot rename %1 to %2").arg(file, aside));
+    QFile broken(file);
+    if (broken.rename(aside)) {
+        KLOG_ERROR(log(), QStringLiteral("%1: %2; kept as %3, using the defaults").arg(file, why, aside));
+    } else {
+        KLOG_ERROR(log(), QStringLiteral("%1: %2; cannot be renamed to %3 (%4), using the defaults")
+                              .arg(file, why, aside, broken.errorString()));
+    }
 }
 
 bool real_can_write(const QString& dir, const QString& file) {
@@ -186,14 +208,15 @@
     if (QCoreApplication::applicationName().isEmpty())
         QCoreApplication::setApplicationName(QStringLiteral("korvel"));
     const QString alt = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(alt);
+    const bool made = QDir().mkpath(alt);
     path::set_data_dir(alt);
     if (QFileInfo(file).isFile()) read_only_file() = file;
     KLOG_INFO(log(), QStringLiteral("%1 cannot be written; configuration and log are kept in %2")
                          .arg(prog, path::data_dir()));
     // Said at start, while the user can still do something about it, not at the end of the run.
     if (!write_probe()(path::data_dir(), config_file())) {
-        const QString why = QStringLiteral("neither %1 nor %2 can be written").arg(prog, path::data_dir());
+        QString why = QStringLiteral("neither %1 nor %2 can be written").arg(prog, path::data_dir());
+        if (!made) why += QStringLiteral("; %1 cannot be created").arg(path::data_dir());
         KLOG_ERROR(log(), why);
         report_write_failure(why);
     }
@@ -238,14 +261,19 @@
     QFileInfo fi(file);
     if (fi.exists() && fi.isFile()) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            set_aside(file, QStringLiteral("cannot be read (%1)").arg(f.errorString()));
+        QByteArray text;
+        if (f.open(QIODevice::ReadOnly)) text = f.readAll();
+        // Taken before close(), which clears them; the file is closed before set_aside()
+        // renames it.
+        const bool complete = f.error() == QFileDevice::NoError;
+        const QString cause = f.errorString();
+        f.close();
+        if (!complete) {
+            set_aside(file, QStringLiteral("cannot be read (%1)").arg(cause));
         } else {
-            const QByteArray text = f.readAll();
-            f.close();
             Json parsed = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
             if (parsed.is_discarded()) {
-                set_aside(file, QStringLiteral("is not valid JSON"));
+                set_aside(file, QStringLiteral("is not valid JSON (%1)").arg(parse_fault(text)));
             } else if (!parsed.is_object()) {
                 set_aside(file, QStringLiteral("is not a JSON object"));
             } else {
@@ -292,7 +320,12 @@
 
 bool remove_file() {
     const QString file = config_file();
-    if (read_only_file().isEmpty()) return !QFileInfo(file).isFile() || QFile::remove(file);
+    if (read_only_file().isEmpty()) {
+        QFile own(file);
+        if (!QFileInfo(file).isFile() || own.remove()) return true;
+        KLOG_ERROR(log(), QStringLiteral("cannot remove %1: %2").arg(file, own.errorString()));
+        return false;
+    }
     // Without a file of its own the next start would read the program directory's again.
     const Json live = cfg();
     cfg() = config_default();
